recover_illuminant_HRK lets one bad patch spoil the estimate from all the others. A single infinite pixel makes the starting level infinite, and a patch with a non-finite error turns the iteration's energy into NaN. Masked or saturated samples should not cost the user the whole illuminant. Patches that hold NaN or infinite pixels should be left out, with their number logged when verbosity is above 0, and the bounds handed back should not include them. If no patch remains, the call should fail with a clear message. Non-finite results from a remaining patch should not reach the others. Finite data must give the same illuminant as today.

recover_illuminant_HRK pools all of its patches at several points, and none of those points asks whether a patch's values are finite. The starting level is a mean of band maxima over all patches, the energy is a sum over all patches, and each patch hands a weighted matrix to the refit. One infinity in any of these, or one NaN in the energy or a matrix, reaches the pooled result, so a defect in one patch becomes a defect of the whole estimate.

The starting level shows this most directly. Take three bands and two patches. The first has band maxima 0.8, 0.6 and 0.4, and the second has the same maxima except for one infinite pixel in the first band. Today maxima becomes infinity, 0.6 and 0.4, so arma::mean(maxima) is infinite and current starts as a flat vector of infinities. With the second patch left out, level is 0.6, which is what the first patch alone deserves.

A NaN pixel is less visible there. std::max(a, b) returns a when the comparison with b is false, so a NaN as second argument would not even show up in maxima, and the level can look healthy. The damage comes later, when the patch's plane is found from pixels that include the NaN. Depending on how find_patch_plane treats such input, the outcome is either meaningless numbers or an exception, and that still has to be checked.

This is why the bad patches have to go before anything is computed from them. I put the check directly around prepare_illuminant_patches, so that chosen holds usable patches only from its first use, and count follows from the reduced list. The alternative is a usable flag per patch, tested wherever the patches are visited. That spreads one rule over several places, and any loop written later could forget it.

I leave out the whole patch rather than the single pixel. patch_plane keeps rows and cols next to the spectra, and the decomposition puts a weight on the smoothness of the coefficient images, so a patch is a full grid and cannot simply lose a pixel. Replacing the bad value with a neighbour or with zero would invent data, and a zero would add a spectrum that belongs neither to the highlight nor to the body colour. With several patches to draw on, losing one is the smaller harm.

The check belongs in this function rather than in prepare_illuminant_patches. That routine is shared with the other dichromatic method, and changing what it returns would change that method too. A small helper in the anonymous namespace takes the prepared patches by value and returns the reduced set, so chosen can stay const. Armadillo's is_finite does the test on each cube, and the cubes that remain are moved rather than copied.

The bounds need the same treatment as the cubes. illuminant_patches promises one row per patch, and recover_global_illuminant documents that the patches argument is replaced by the bounds of those used, so that a later run can reuse them. If the cubes shrank alone, the caller would get back a patch that took no part. The helper therefore selects the same rows from bounds when selected is true. When the caller supplied the patches, their matrix is not replaced, so the rows do not matter and I leave them alone.

When every patch is bad there is nothing to estimate from. Without a check, the maxima would stay at their initial negative infinity over an empty list, and the level with them. I use log_and_throw with a message that names the method and the cause, because finding no patch at all is already documented as an exception. If the smoothing spreads a NaN across the image, as a filter with wide support probably would, this is also the message the user sees, and it is more honest than a flat illuminant.

Finite pixels do not strictly guarantee finite results, since a degenerate patch could still give a non-finite body spectrum or strength. patch_refit_part currently copies plane.strength into the weight whatever the numerator holds. The default weight of 0 already means that a patch has no say, as for the one-band case. So I assign the strength only when across, numerator and strength are all finite. The weight of a part whose across, numerator and strength are all finite is assigned exactly as before.

The energy needs a matching rule. Suppose three patches of 400 pixels each have energies 2.0, NaN and 4.0. Today the sum is NaN, and so is the quotient by pixels, so a comparison such as energy < lowest_energy is false whatever the other two patches say. With the change, the sum covers the finite entries only and is divided by their 800 pixels, which gives 0.0075. Dividing by all 1200 pixels would make the energy drop merely because a patch could not be measured.

That makes the pixels total redundant, because the count is now taken per iteration next to the sum, so I remove it from the loop over the maxima. If no patch has a finite error, 0.0 / 0.0 gives NaN, which is also what the sum gives today when one of the errors is NaN. I prefer that to an energy of 0, which would look like a perfect fit. When all energies are finite, the additions happen in the same patch order and the divisor is the same whole number, so the energy is identical.

A test should run a synthetic image with pre-selected patches and the wiener marker set, once with clean patches and once with an extra patch that holds an infinity or a NaN. Both runs should return the same illuminant. Another case should make all patches bad and expect the exception. A third should let the method select patches itself and check that no returned bounds enclose a non-finite pixel, although which patches it selects there depends on the selection code. Clean data at verbosity 0 should give the same result as before.

@@ -2,10 +2,13 @@
 // illuminant, then refit the illuminant by least squares to all patches' pixels
 // given each pixel's specular and diffuse shares, until it settles. Every patch
 // with a highlight spans a plane that holds the true illuminant, and each refit
-// moves the estimate towards the planes' common direction.
+// moves the estimate towards the planes' common direction. Patches with NaN or
+// infinite pixels are left out, and a patch whose share of an iteration is not
+// finite has no say in that iteration: neither may spoil the other patches' fit.
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "corv/io/logger.h"
 #include "corv/pipeline/illuminant.h"
@@ -26,6 +29,41 @@
   double cosine = lengths > 0.0 ? arma::dot(a, b) / lengths : 1.0;
   cosine = std::min(1.0, std::max(-1.0, cosine));
   return std::acos(cosine) * 180.0 / pi;
+}
+
+// The patches whose pixels are all finite, in their order. A single NaN or
+// infinite pixel leaves its patch without a plane, and an infinite one the
+// estimate without a starting level. The whole patch goes, not the pixel: the
+// decomposition's smoothness needs the full grid. Bounds selected here lose the
+// same rows, since the caller is given those of the patches used. Throws when no
+// patch remains.
+illuminant_patches finite_patches(illuminant_patches chosen, int verbosity) {
+  const std::size_t total = chosen.cubes.size();
+  std::vector<cube> usable;
+  std::vector<arma::uword> kept;
+  usable.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) {
+    if (!chosen.cubes[i].is_finite()) {
+      continue;
+    }
+    usable.push_back(std::move(chosen.cubes[i]));
+    kept.push_back(static_cast<arma::uword>(i));
+  }
+  if (usable.empty()) {
+    log_and_throw("recover_illuminant_HRK: No patch without NaN or infinite pixels was found!");
+  }
+  chosen.cubes = std::move(usable);
+  if (kept.size() < total) {
+    if (chosen.selected) {
+      const arma::uvec rows(kept);
+      chosen.bounds = arma::imat(chosen.bounds.rows(rows));
+    }
+    if (verbosity > 0) {
+      logger::instance() << "Patches left out for NaN or infinite pixels: " << total - kept.size()
+                         << "EOL";
+    }
+  }
+  return chosen;
 }
 
 // Rounds of the refit's weights in one iteration, at most.
@@ -73,7 +111,11 @@
   const arma::vec off_plane = (plane.spectra - plane.basis * plane.coordinates) * q.t();
   part.across = plane.basis * across_d;
   part.numerator = arma::dot(q, q) * plane.basis * plane.basis.t() + off_plane * part.across.t();
-  part.weight = plane.strength;
+  // The refit sums over all patches, so one value that is not finite would spoil
+  // it for every patch: such a part keeps the weight 0.
+  if (part.across.is_finite() && part.numerator.is_finite() && std::isfinite(plane.strength)) {
+    part.weight = plane.strength;
+  }
   return part;
 }
 
@@ -154,8 +196,8 @@
   if (patch_size < 1) {
     patch_size = 20;
   }
-  const illuminant_patches chosen =
-      prepare_illuminant_patches(I, patches, patch_size, wiener_marker, verbosity);
+  const illuminant_patches chosen = finite_patches(
+      prepare_illuminant_patches(I, patches, patch_size, wiener_marker, verbosity), verbosity);
   logger& log = logger::instance();
   const arma::uword bands = I.n_slices;
   const long count = static_cast<long>(chosen.cubes.size());
@@ -167,12 +209,10 @@
   // within the patches, and is kept at that level between iterations.
   arma::vec maxima(bands);
   maxima.fill(-std::numeric_limits<double>::infinity());
-  double pixels = 0.0;
   for (const cube& patch : chosen.cubes) {
     for (arma::uword b = 0; b < bands; ++b) {
       maxima(b) = std::max(maxima(b), static_cast<double>(patch.slice(b).max()));
     }
-    pixels += static_cast<double>(patch.n_rows * patch.n_cols);
   }
   const double level = arma::mean(maxima);
   arma::vec current(bands, arma::fill::value(level));
@@ -239,11 +279,18 @@
       log.check_abort();
     }
     // Summed in patch order, so that the result does not depend on the threads.
+    // The mean is over the pixels of the patches with a finite error; without
+    // any such patch it is NaN, which never counts as settled or as lowest.
     double energy = 0.0;
-    for (const double part : energies) {
-      energy += part;
-    }
-    energy /= pixels;
+    double measured = 0.0;
+    for (long i = 0; i < count; ++i) {
+      if (!std::isfinite(energies[i])) {
+        continue;
+      }
+      energy += energies[i];
+      measured += static_cast<double>(chosen.cubes[i].n_rows * chosen.cubes[i].n_cols);
+    }
+    energy /= measured;
     if (energy < lowest_energy) {
       lowest_energy = energy;
       lowest_illuminant = current;
